The generated benchmark levels contain links to nodes that do not exist. When generateChains is given a count that is not a multiple of 100, the final segment of its short last chain is marked as linked to a node id that no segment has. The battery that generateCableChain(0) writes has the same fault. The last output of every generated chain should be unlinked, whatever the chain's length, so that a benchmark loads a well-formed board. The text for counts that are multiples of 100, and for cable chains with at least one cable, must stay exactly as it is.

LevelText writes level text with a running node id. A segment's output names the id just after its own as its peer, on the assumption that the next segment written will take that id. This holds in the middle of a chain. At the end of a chain the output has to be written with peer -1, which makes node write the "0" linked flag. The fault is that not every chain end is recognised as one.

In generateChains the only end test is inChain == 99, passed as the last argument of cable. That is right for a full chain of one battery and 99 cables, but it ignores count. If the loop stops earlier in a chain, the final cable is written with last false, and its output claims a link to b + 1, an id that is never written.

The battery has a similar gap. battery takes only a position and always writes nextId + 1 as its peer, so it cannot be the end of a chain. A count such as 101 starts a second chain with a battery and then stops, which leaves that battery linked to nothing. generateCableChain(0) does the same: it writes the battery, and the loop over cables never runs.

Take count = 150. The first chain uses 1 + 99 * 2 = 199 nodes, ids 0 to 198, so the second battery gets id 199. It is followed by 49 cables, and the last of them has nodes 296 and 297. Today node 297 is written with linked flag 1 and peer 298, although 297 is the highest id in the text. With the end of the chain taken from its real length, node 297 gets flag 0 and peer -1. For generateCableChain(0), node 0 today names peer 1, and it becomes unlinked in the same way.

The smallest remedy would be to extend the condition in generateChains to inChain == 99 || i + 1 == count and to add similar conditions at both battery calls. I prefer not to do that, because it leaves the rule for where a chain ends spread over two loops, and that spread makes a partial chain easy to miss. Both generators write the same thing, a battery followed by a number of cables, so I put that into one LevelText member, chain, which knows how many cables it will write. The end is then decided once: the battery is last when there are no cables, and a cable is last when i + 1 == cables.

The shared member must not move anything. generateChains places the cable with inChain k at k * 100 + 50, while generateCableChain places cable i at (i % 1000) * 100 + 150. Since k is i + 1, the two formulas give the same x. The wrap to a new row after 1000 cables never applies to a chain of at most 99 cables, so using the wrapping form for both is harmless. The y of a chain becomes an argument, and the row offset of 300 per 1000 cables is added to it.

generateChains then steps through count in blocks of 100 and asks for the smaller of 100 and the segments that remain, minus one for the battery. A count of 205 gives chains of 100, 100 and 5 segments, with the last one at y 600, as before. A count of 0 still writes only the header, because the loop does not run. std::min needs the algorithm header, which I include explicitly.

The output that is right today has to stay the same, because benchmark figures are only comparable if the boards are. For a multiple of 100 every chain has 99 cables, so the sequence of battery and cable calls, their positions and their last flags are unchanged. The same is true of generateCableChain with one or more cables, where the final cable is already left open. The callers in the board benchmark pass a count or a number of cables and hand the text on, and both signatures stay as they are.

I have not checked what the loader does with a peer id that it cannot find. It probably leaves the node marked as linked with no peer, which would make the board slightly different from the one the benchmark means to measure. The generated text is wrong in either case, so the remedy belongs in the generator and does not depend on how lenient the loader is.

A test should collect the ids on the 110 lines and require that every node with linked flag 1 names one of them as its peer. Useful counts are 1, 5, 100, 101, 150 and 205 for generateChains, and 0, 1 and 1001 for generateCableChain. It should also require exactly one unlinked output per chain, which is three for 205. A comparison of the text for 100 and 200 segments with today's output would pin down that full chains have not changed.

@@ -1,8 +1,9 @@
 /*
  * Provides the boards and helpers the benchmarks use. Level text is written directly by LevelText,
  * which numbers nodes from a running id so each segment links to the node ids just before and
- * after its own. Mixed boards are instead built through the segment factory in a headless level
- * and serialised. countEvaluated briefly replaces the level's update counter with a marker and
+ * after its own, and leaves the last output of every chain unlinked. Mixed boards are instead
+ * built through the segment factory in a headless level and serialised. countEvaluated briefly
+ * replaces the level's update counter with a marker and
  * counts the segments stamped with it. The rest finds the official level with the most segment
  * records, writes a temporary level folder, and reads resident memory.
  */
@@ -12,6 +13,7 @@
 #include "board/SegmentFactory.h"
 #include "gates/OnOffSegment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -80,11 +82,13 @@
                std::to_string(idx) + "\n112 " + (peer >= 0 ? "1" : "0") + "\n113 " + std::to_string(peer) +
                "\n114\n\n";
     }
-    void battery(int x, int y) {
+    // A battery whose output is linked to the cable that follows, unless it
+    // stands alone and so is the last one of its chain.
+    void battery(int x, int y, bool last) {
         out += "101\n102 6\n105 " + std::to_string(x) + "\n106 " + std::to_string(y) +
                "\n107 0\n116\nhascap 0\npcap 0\n117\n\n";
-        // The battery's output links to id nextId + 1, the input node of the cable that follows.
-        node(nextId, 1, 0, nextId + 1);
+        // Id nextId + 1 is the input node of the cable that follows.
+        node(nextId, 1, 0, last ? -1 : static_cast<long long>(nextId + 1));
         nextId += 1;
     }
     // A straight cable whose input is linked to the node before it; its
@@ -99,6 +103,18 @@
         node(b, 1, 1, last ? -1 : static_cast<long long>(b + 1));
         nextId += 2;
     }
+    // One battery at the left edge and `cables` cables after it, each linked
+    // to the one before. The output of the last segment stays unlinked,
+    // however short the chain is.
+    void chain(int cables, int y) {
+        battery(0, y, cables < 1);
+        for (int i = 0; i < cables; ++i) {
+            // Rows of 1000 cables, so a long chain stays a sensible size.
+            const int cableX = (i % 1000) * 100 + 150;
+            const int cableY = y + (i / 1000) * 300;
+            cable(cableX, cableY, i + 1 == cables);
+        }
+    }
 };
 
 std::string header(int segments) {
@@ -111,15 +127,13 @@
     LevelText t;
     t.out = header(count);
     t.out.reserve(static_cast<std::size_t>(count) * 260);
-    for (int i = 0; i < count; ++i) {
-        // Every 100 segments form one row 300 units lower: i = 205 gives inChain 5, y 600, a cable
-        // at x 550; inChain 99 is the row's last cable.
-        const int inChain = i % 100;
-        const int y = (i / 100) * 300;
-        if (inChain == 0)
-            t.battery(0, y);
-        else
-            t.cable(inChain * 100 + 50, y, inChain == 99);
+    // Every 100 segments form one chain, 300 units below the one before; the last chain takes what
+    // is left: count = 205 gives chains of 100, 100 and 5 segments, the last one at y 600.
+    constexpr int kChainSegments = 100;
+    for (int first = 0; first < count; first += kChainSegments) {
+        const int segments = std::min(kChainSegments, count - first);
+        // One of the chain's segments is its battery.
+        t.chain(segments - 1, (first / kChainSegments) * 300);
     }
     return t.out;
 }
@@ -128,13 +142,7 @@
     LevelText t;
     t.out = header(cables + 1);
     t.out.reserve(static_cast<std::size_t>(cables + 1) * 260);
-    t.battery(0, 0);
-    for (int i = 0; i < cables; ++i) {
-        // Rows of 1000 cables, so the board stays a sensible size.
-        const int x = (i % 1000) * 100 + 150, y = (i / 1000) * 300;
-        // Only the final cable leaves its output unlinked.
-        t.cable(x, y, i + 1 == cables);
-    }
+    t.chain(cables, 0);
     return t.out;
 }
 
